The re-index benchmark measures only one table: inven with 1,000,000 records, one in ten of them deleted. Its timings therefore cannot show whether MSB_F or the engine's pack and index builds grow in step with the record count, or how much the share of deleted records matters. Run all three benchmarks at 10,000, 100,000 and 1,000,000 records with one in ten deleted, and also at 1,000,000 records with none and with half deleted. Each result should name its table and give a records-per-second rate and the count of live records. Filling tables must stay outside the timing.

The file compares MSB_F with the engine's own Pack and OrderCreate calls on the same table. That comparison is made at a single point, because kRecords is a compile-time constant of 1,000,000 and the deletion rule is the literal test i % 10 == 0. Three timings at one point tell me which path is slower there, and nothing about how the gap behaves elsewhere.

Two questions follow naturally from what is being timed. The first is growth: a fixed cost in MSB_F and a cost per record look the same when only one size is measured. The second is the deleted share, because a pack drops deleted records and the index builds after it work on what is left. With no deletions the indexes receive every record, and with half deleted they receive half.

The fixed size is wired into the setup as well. The Company constructor calls Fill once and copies the company folder to base, and every Restore copies base back. Since the session, the media tree and the filled table are all made in one step, a second table size has no place to live.

The simplest extension would be one Company per table. Each would build its own media tree, GUI, session and context, and the temporary folder name is fixed, so a second Company would wipe the folder of the first. I prefer to keep one session and give it several base folders. Only inven differs between the runs, so only the company folder needs to be kept per table.

So the constructor stops after MSC and saves the company folder as it is before inven is filled, under the name unfilled. A Prepare step then puts that copy back, calls Fill for the wanted table and saves the result in a base folder named after it, such as base-1000000-10. Restore takes the same description and brings back the matching folder. Starting from unfilled matters because Fill appends: without it, a second table would be piled on top of the first.

I describe a table with two integers, records and delete_every. I choose an interval rather than a percentage because the present rule is already an interval, so 10 keeps exactly the records that are deleted today: 10, 20, 30 and so on. An interval of 2 gives half, and 0 means that no record is deleted.

The zero needs care, because i % 0 is undefined and so is records / 0. Deletes tests delete_every != 0 before it takes the remainder, and Live returns records directly in that case. For 1,000,000 records, Live gives 900,000 at interval 10, 500,000 at interval 2 and 1,000,000 at interval 0.

As a concrete case, take record 15. Today 15 % 10 is 5, so it stays live, and at interval 10 it still does. Record 20 is deleted today and is deleted at both 10 and 2. At interval 0 neither is touched. For the 10,000-record table at interval 10, the loop ends at 10,000, with 1,000 records deleted and 9,000 live.

Timing must not absorb the new work. Each benchmark calls Prepare before its state loop, where the clock has not started, and Restore stays between PauseTiming and ResumeTiming. Prepare returns at once when the base folder exists, so each table is filled once per process even though three benchmarks use it. Because filling is on demand, a run filtered to one table pays only for that table.

By the time a later table is prepared, an earlier MSB_F call may have left areas open in the context's workspace. Restore closes them before it removes the folder, and Prepare needs the same protection before Fill opens inven exclusively. I put the closing, removal and copy into ReplaceFolder, which both use, so neither can forget it.

For output, raw milliseconds at different sizes are awkward to compare, so each run also reports items_per_second through SetItemsProcessed. The items are inven's records with the deleted ones included, since those are what the operation starts from. In ReindexCompany the few records of the other tables are left out of the rate, and the header comment should say which records it counts. The live counter stands beside it. This reporting has to come after the loop, because iterations() is zero until the loop has started.

The benchmark names change, which anyone who filters or compares by name will notice. ArgNames labels the two arguments, so today's measurement becomes the run with records:1000000/delete_every:10 in its name. I register all three benchmarks through one function, so their lists of tables cannot drift apart and the comparison between MSB_F and the engine holds at every point. Three iterations, milliseconds and wall-clock time stay as they are.

There are costs and one caveat. The five base folders remain on disk until the Company is destroyed, and a full run handles about three times as many records as before. The item number is the record number times 7919 modulo 50000, so items are all distinct at 10,000 records, appear twice at 100,000 and twenty times at 1,000,000. Growth in the index timings therefore includes some change in key repetition. I leave the formula alone so that the 1,000,000-record table with one in ten deleted keeps its contents.

This is a benchmark, so I do not plan assertions on timings. What deserves checking by hand is that the live counter reads 900,000 for the table measured today, that a filter on a single table works on its own, and that the tables can be prepared in any order. ScriptGui also stops after 100 default answers in a row to the same dialog. ReindexCompany queues nothing and now calls MSB_F 15 times instead of 3, which is probably far below that limit but still has to be confirmed with a full run.

@@ -1,10 +1,18 @@
-// The re-index command on a company whose largest table, inven, has
-// 1,000,000 records (one in ten deleted), headless, beside the engine's own
-// pack and index builds of the same table in the same run:
+// The re-index command on a company whose largest table, inven, is filled in
+// several shapes, headless, beside the engine's own pack and index builds of
+// the same tables in the same run:
 //   EnginePackAndIndex  Pack + the table's two bags built by OrderCreate
 //   ReindexInven        MSB_F choosing inven in the selection list
 //   ReindexCompany      MSB_F of every data file ("Y"); the other tables
 //                       hold a few records
+// A shape is inven's record count and the interval at which its records are
+// deleted. One series grows the table from 10,000 to 1,000,000 records with
+// one in ten deleted; the other keeps 1,000,000 records and deletes none or
+// every second one.
+// Reported beside the time:
+//   items_per_second    inven's records, deleted ones included, per second
+//                       (ReindexCompany: the other tables are not counted)
+//   live                inven's records that are not deleted
 // Each iteration starts from the same copy of the company folder (not timed).
 #include <benchmark/benchmark.h>
 
@@ -27,16 +35,30 @@
 
 namespace stdfs = std::filesystem;
 
-// Fill marks every tenth of these records deleted, so inven holds 900,000 live records and 100,000
-// deleted ones.
-constexpr int kRecords = 1000000;
+// How Fill makes inven: its record count, and which of the records are deleted.
+struct TableShape {
+  // The shape a benchmark runs with; Shapes registers the arguments in this order.
+  static TableShape Of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+
+  // Whether record i, counted from 1, is deleted.
+  bool Deletes(int i) const { return delete_every != 0 && i % delete_every == 0; }
+  // Records that are not deleted: 900,000 for 1,000,000 records with every tenth deleted.
+  int Live() const { return delete_every == 0 ? records : records - records / delete_every; }
+  // Tells the shapes' base folders apart: "1000000-10".
+  std::string Name() const { return std::to_string(records) + "-" + std::to_string(delete_every); }
+
+  int records;
+  int delete_every;  // every delete_every-th record is deleted; 0: none
+};
 
 // One headless session over the media built in a temporary folder.
 struct Company {
   // The steps run in a fixed order: the media tree, drive C, the drive map, the GUI, the session,
-  // the context and its procedures, MSC, Fill and finally the copy to base. Base therefore holds
-  // the filled table that every Restore brings back. The constructor aborts if the media tree
-  // cannot be built.
+  // the context and its procedures, MSC and finally the copy to unfilled. Unfilled therefore holds
+  // the company before any Fill, from which Prepare makes the base folder of each shape. The
+  // constructor aborts if the media tree cannot be built.
   Company() {
     root = (stdfs::temp_directory_path() / "qv-reindex-bench").string();
     stdfs::remove_all(root);
@@ -75,8 +97,7 @@
     session.DeclarePublic("ID") = rt::Value("6");
     session.DeclarePublic("XXVDATE") = rt::Value(rt::Date::FromYmd(2026, 3, 15));
     rt::Call(session, "MSC", {});
-    Fill();
-    stdfs::copy(Folder(), root + "/base", stdfs::copy_options::recursive);
+    stdfs::copy(Folder(), Unfilled(), stdfs::copy_options::recursive);
   }
   ~Company() {
     (void)ctx->workspace().CloseAll();
@@ -84,11 +105,14 @@
   }
 
   std::string Folder() const { return root + "/cd/QUORVA~1/6.co"; }
+  // The saved copies of Folder(): before inven is filled, and with inven filled in shape.
+  std::string Unfilled() const { return root + "/unfilled"; }
+  std::string Base(const TableShape& shape) const { return root + "/base-" + shape.Name(); }
 
   // Fill opens inven exclusively in its own workspace, not the context's. The key uses int64
   // arithmetic because 1,000,000 * 7919 overflows int32. For example, i = 10 gives 79190 % 50000 =
   // 29190, so the key is "ITEM29190"; the date cycles through 365 days and field 3 cycles 0..99.
-  void Fill() {
+  void Fill(const TableShape& shape) {
     rdd::Workspace ws(*env);
     rdd::UseArgs use;
     use.file = Folder() + "/inven.dbf";
@@ -96,23 +120,36 @@
     if (!ws.Use(use).ok()) std::abort();
     rdd::WorkArea& a = *ws.Area();
     const rt::Date first = rt::Date::FromYmd(2026, 1, 1);
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= shape.records; ++i) {
       (void)a.Append();
       (void)a.Put(1, rt::Value("ITEM" + std::to_string((int64_t{i} * 7919) % 50000)));
       (void)a.Put(2, rt::Value(rt::Date::FromJulian(first.julian() + i % 365)));
       (void)a.Put(3, rt::Value::Int(i % 100));
-      // Delete marks the record just appended, so records 10, 20, 30 and so on are deleted.
-      if (i % 10 == 0) (void)a.Delete();
+      // Delete marks the record just appended, so with delete_every 10 records 10, 20, 30 and so on
+      // are deleted.
+      if (shape.Deletes(i)) (void)a.Delete();
     }
     (void)ws.CloseAll();
   }
+
+  // Makes the base folder of shape unless an earlier benchmark of this run has made it. Fill
+  // appends, so it always starts from the unfilled company and never from another shape's table.
+  void Prepare(const TableShape& shape) {
+    if (stdfs::exists(Base(shape))) return;
+    ReplaceFolder(Unfilled());
+    Fill(shape);
+    stdfs::copy(Folder(), Base(shape), stdfs::copy_options::recursive);
+  }
+
+  // Brings back the company with inven filled in shape. REQUIRES: Prepare(shape).
+  void Restore(const TableShape& shape) { ReplaceFolder(Base(shape)); }
 
   // The context's areas are closed first, so no open table still points into the folder being
   // replaced.
-  void Restore() {
+  void ReplaceFolder(const std::string& from) {
     (void)ctx->workspace().CloseAll();
     stdfs::remove_all(Folder());
-    stdfs::copy(root + "/base", Folder(), stdfs::copy_options::recursive);
+    stdfs::copy(from, Folder(), stdfs::copy_options::recursive);
   }
 
   std::string root;
@@ -133,11 +170,19 @@
   return company;
 }
 
+// The figures beside the time. Called after the loop: iterations() is 0 before it starts.
+void Report(benchmark::State& state, const TableShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.records);
+  state.counters["live"] = shape.Live();
+}
+
 void EnginePackAndIndex(benchmark::State& state) {
   Company& c = TheCompany();
+  const TableShape shape = TableShape::Of(state);
+  c.Prepare(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    c.Restore();
+    c.Restore(shape);
     state.ResumeTiming();
     rdd::Workspace ws(*c.env);
     rdd::UseArgs use;
@@ -155,6 +200,7 @@
     }
     (void)ws.CloseAll();
   }
+  Report(state, shape);
 }
 
 // "select N": inven's position among the dictionary's first rows with a
@@ -184,9 +230,11 @@
 
 void ReindexInven(benchmark::State& state) {
   Company& c = TheCompany();
+  const TableShape shape = TableShape::Of(state);
+  c.Prepare(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    c.Restore();
+    c.Restore(shape);
     // MSB_F consumes the queued answers in order: first the selection, then "ok". InvenItem's
     // table read stays outside the timing.
     c.gui->answers().Push(gui::ParseAnswer(InvenItem(c)).value());
@@ -196,25 +244,41 @@
     state.ResumeTiming();
     rt::Call(c.session, "MSB_F", {});
   }
+  Report(state, shape);
 }
 
 void ReindexCompany(benchmark::State& state) {
   Company& c = TheCompany();
+  const TableShape shape = TableShape::Of(state);
+  c.Prepare(shape);
   for (auto _ : state) {
     state.PauseTiming();
-    c.Restore();
+    c.Restore(shape);
     // With ALLFLAG "Y", no selection is asked for, so nothing is queued.
     c.session.DeclarePublic("ALLFLAG") = rt::Value("Y");
     state.ResumeTiming();
     rt::Call(c.session, "MSB_F", {});
   }
-}
-
-// Each benchmark runs three iterations and measures wall-clock time, so waiting on file I/O
-// counts.
-BENCHMARK(EnginePackAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ReindexInven)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ReindexCompany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  Report(state, shape);
+}
+
+// The shapes and settings all three benchmarks share, so that their results can be compared shape
+// by shape. A single shape is chosen by its name, for example with
+// --benchmark_filter=records:1000000/delete_every:10; only the shapes that run are filled.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "delete_every"});
+  // Growth with the record count, one record in ten deleted.
+  for (const int records : {10000, 100000, 1000000}) b->Args({records, 10});
+  // The deleted share at the largest count: none and half, beside the tenth above.
+  for (const int delete_every : {0, 2}) b->Args({1000000, delete_every});
+  // Each benchmark runs three iterations and measures wall-clock time, so waiting on file I/O
+  // counts.
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+BENCHMARK(EnginePackAndIndex)->Apply(Shapes);
+BENCHMARK(ReindexInven)->Apply(Shapes);
+BENCHMARK(ReindexCompany)->Apply(Shapes);
 
 }  // namespace
 }  // namespace qv
